Rework how calls waiting on a handle are queued in the async call layer. Cancelling or closing copies the calls it keeps into a second container, which can run out of memory when some calls are already settled. A call made after its environment has been marked as ended is queued but never started, so its Promise stays pending and its data stays allocated. Once a call is accepted, waiting and being rejected should need no further queue memory. A call made in an ended environment should be rejected at once with the closed-handle message. Order, messages and results otherwise stay as they are.

I start with what a queue is today. `HandleCalls` holds a `std::deque` of `AsyncCall` pointers named `waiting`, a `running` flag, and a `current` pointer to the call that has been handed to the host's workers. The flag and the pointer always say the same thing: `start_next` sets both when `submit` succeeds, and `complete_call` clears both. The deque is the part that causes trouble, because it needs memory at moments when the code has no good way to report that there is none.

The clearest case is `async_calls_reject_waiting`. It builds a second deque, `kept`, walks `waiting`, rejects and releases the calls that were live when made, and pushes the others onto `kept`. The swap comes only after the loop. If `push_back` throws halfway, the exception leaves the function before the swap, so `waiting` still lists calls that have already been settled and released. Closing and cancelling both go through this function, and these are exactly the operations that ought to work when memory is short.

`async_call` has a related awkwardness. Its `try` block covers `env_calls`, the liveness check, the `push_back` and `start_next`, and its handler rejects and releases the call. That handler is right only if the failure comes before the call is in the queue. Once `push_back` has succeeded, the call belongs to the queue or to the worker, and the handler should no longer touch it. The boundary between "not accepted yet" and "accepted" should be visible in the code.

The second gap is about ended environments. When `complete_call` gets a status other than `napi_ok` from settling, it sets `home->ended` and drops the waiting calls. A later `async_call` that finds the same `home` does not look at that flag. It queues the call, and `start_next` then skips its loop because `home->ended` is true. The script is left with a Promise that stays pending, and the call's data is held, probably until the environment is torn down.

Here is that case with values. Suppose the environment is marked as ended and a script calls on handle 5. Under the present lines, `home->handles[5].waiting` gets one entry, the loop in `start_next` does not run, the entry is not erased because `waiting` is not empty, and a pending Promise is returned. Under the new lines, `queue` stays null because `home->ended` is true. The call is rejected with `kClosedMessage`, `release` runs on its data, and no entry for 5 is made. I choose that message because `drop_waiting` already uses it for the calls it rejects in an ended environment.

For the queue itself, I link the calls through a `next` field in `AsyncCall` and keep `first` and `last` in `HandleCalls`. Each call is already a heap object, and it sits in at most one queue at a time, so the link costs one pointer and no further allocation. I considered keeping the deque and compacting it in place with an erase-remove pass. That would avoid `kept`, but `push_back` could still fail after other steps have succeeded, and each handle's entry would still carry a container that usually holds very little.

Two small helpers, `push_waiting` and `pop_waiting`, do the linking, and `reject_waiting` does the removal. It detaches the whole list first, then walks it, reading each call's `next` before the call is either released or pushed back. With `live_only` set, the calls that were made on no handle are pushed back in the order in which they are met, so their relative order survives. `drop_waiting` uses the same function without that restriction, so there is one loop for both jobs instead of two that differ in detail.

A concrete cancel shows that the results match. Say number 42 is not live when call A is made, and is live when B and C are made, and all three wait behind a running call. Today `kept` ends up holding A, while B and C are rejected with the caller's message. In the new code the detached list is A, B, C. A is pushed back, B and C are rejected and released, and the queue ends with `first` and `last` both pointing at A. The decoder and the translator modules both cancel through `async_calls_reject_waiting` with messages of their own, and those messages are passed on unchanged.

The record held by a running call also costs a separate allocation at present: `execute_call` creates a `HandleUse` with `new` on the worker thread. I put it in a `std::optional` inside the call. `HandleUse` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. I keep the `catch (...)`, because taking the record could still fail for another reason, and a throwing constructor leaves the optional empty. `release_call` still runs the `release` step first, and the use ends afterwards, when the call is deleted. That order matters, because ending the use may destroy a record that has been closed in the meantime.

While I am in the call's state, I replace `closed`, `failed` and `more` with one `PartResult`. The three flags describe exclusive outcomes of a part, yet `complete_call` has to test them in combination, and `more` can keep its value from an earlier part while a later part sets `failed`. A single value that each part overwrites has no such leftovers. Its initial value is `kDone`, which is harmless for a call cancelled before it ran, because `napi_cancelled` is tested before the result is looked at.

The priority of the outcomes in `complete_call` has to stay exactly as it is. A cancelled work, a set `stop` flag or a closed handle rejects with `kClosedMessage`. A failure to take the record, or to queue the next part, rejects with `kNoMemoryMessage`. Work left over that is not continued rejects as closed, and finished work goes to the `settle` step. With the new value, a call that reports `kMore` but whose `submit` fails is set to `kNoMemory`, just as it sets `failed` today.

`running` goes away, and `current != nullptr` takes its place. The loop in `start_next` then stops by its own condition once a call is handed over, so the early `return` is not needed, and the final check leaves the entry alone because `current` is set. Teardown probably finds the running call through `current` as well, so I keep that name and its meaning.

In `async_call`, the liveness check and the creation of the map entry stay inside the `try`, and linking the call and starting it move after it. A failure inside the block therefore always concerns a call that nobody else holds, so rejecting and releasing it there is correct. I do the liveness check before the map lookup so that a failed check leaves no empty entry behind. `start_next` now runs outside the handler, as it already does when `complete_call` calls it.

Tests should pin down several things. Calls on one handle must settle in the order they were made, also after a cancel that keeps a call made on a dead number. After a cancel that empties the waiting list while one call runs, a further call must still run in its turn, which checks that `last` is reset. Each call's `release` must run exactly once, whether the call is settled, cancelled or refused. Finally, with a `settle` step that returns a failing status, the next call in that environment should be rejected with `kClosedMessage` instead of staying pending.

@@ -1,13 +1,22 @@
 #include "async_calls.h"
 
 #include <cstring>
-#include <deque>
 #include <new>
+#include <optional>
 
 #include "error_codes.h"
 #include "napi_layer.h"
 
 namespace vesper::napi {
+
+// How the latest part of a call ended. Written on the worker thread, read by
+// the completion on the script thread.
+enum class PartResult {
+    kDone,      // the work is finished: the call's own step settles it
+    kMore,      // the part left more to do
+    kClosed,    // the handle was closed before the call could run
+    kNoMemory,  // the record could not be taken, or the next part not queued
+};
 
 // One call, from the moment it is made until it has settled.
 struct AsyncCall {
@@ -17,19 +26,20 @@
     void *data = nullptr;
     napi_deferred deferred = nullptr;
     napi_async_work work = nullptr;  // made when the call's turn comes, and for each further part
-    HandleUse *held = nullptr;       // the record, from the first part until the call is released
+    std::optional<HandleUse> held;   // the record, from the first part until the call is released
+    AsyncCall *next = nullptr;       // the call made after this one, while both wait
     std::atomic<bool> stop{false};   // set when the environment is torn down
     bool live_when_made = false;     // the handle was live when the script made the call
-    bool closed = false;             // ... and was closed before the call could run
-    bool failed = false;             // the worker could not take the handle's record
-    bool more = false;               // the last part left more to do
+    PartResult result = PartResult::kDone;
 };
 
-// The calls of one script environment on one handle.
+// The calls of one script environment on one handle. The waiting ones are
+// linked through the calls themselves, in the order they were made: putting
+// a call in the list or taking it out allocates nothing and cannot fail.
 struct HandleCalls {
-    std::deque<AsyncCall *> waiting;
-    bool running = false;  // one call has been handed to the host's workers
-    AsyncCall *current = nullptr;  // that call
+    AsyncCall *first = nullptr;    // the waiting call whose turn is next
+    AsyncCall *last = nullptr;     // the waiting call made last
+    AsyncCall *current = nullptr;  // the call handed to the host's workers, if any
 };
 
 // The calls of one script environment. Touched only on that environment's
@@ -46,8 +56,7 @@
 
 void release_call(AsyncCall *call) {
     call->steps->release(call->data);
-    delete call->held;  // may destroy a record closed meanwhile
-    delete call;
+    delete call;  // ends its use of the record: may destroy one closed meanwhile
 }
 
 void drop_hold(AsyncEnv *home) {
@@ -56,25 +65,64 @@
 
 napi_status reject_text(napi_env env, napi_deferred deferred, const char *text) {
     return reject_with_message(env, deferred, text, std::strlen(text));
+}
+
+// Rejects and frees a call that is in no queue and will not run.
+void reject_call(napi_env env, AsyncCall *call, const char *text) {
+    reject_text(env, call->deferred, text);
+    release_call(call);
+}
+
+void push_waiting(HandleCalls &queue, AsyncCall *call) {
+    call->next = nullptr;
+    if (queue.last == nullptr) {
+        queue.first = call;
+    } else {
+        queue.last->next = call;
+    }
+    queue.last = call;
+}
+
+// The queue must have a waiting call.
+AsyncCall *pop_waiting(HandleCalls &queue) {
+    AsyncCall *call = queue.first;
+    queue.first = call->next;
+    if (queue.first == nullptr) queue.last = nullptr;
+    call->next = nullptr;
+    return call;
+}
+
+// Rejects the waiting calls of one queue. With live_only, the calls made on
+// no handle stay, in their order: they run as such, in their turn.
+void reject_waiting(napi_env env, HandleCalls &queue, bool live_only, const char *text) {
+    AsyncCall *call = queue.first;
+    queue.first = nullptr;
+    queue.last = nullptr;
+    while (call != nullptr) {
+        AsyncCall *following = call->next;
+        if (live_only && !call->live_when_made) {
+            push_waiting(queue, call);
+        } else {
+            reject_call(env, call, text);
+        }
+        call = following;
+    }
 }
 
 // Rejects every waiting call of the environment, which has ended: the
 // rejections cannot reach script any more, but they free what the host
 // keeps for each Promise where it still can.
 void drop_waiting(AsyncEnv *home) {
-    for (auto &[handle, queue] : home->handles) {
-        for (AsyncCall *call : queue.waiting) {
-            reject_text(home->env, call->deferred, kClosedMessage);
-            release_call(call);
-        }
-        queue.waiting.clear();
-    }
-}
-
-bool run_steps(AsyncCall *call, void *object) {
-    if (call->steps->run_part != nullptr) return call->steps->run_part(call->data, object, call->stop);
+    for (auto &[handle, queue] : home->handles) reject_waiting(home->env, queue, false, kClosedMessage);
+}
+
+PartResult run_steps(AsyncCall *call, void *object) {
+    if (call->steps->run_part != nullptr) {
+        const bool more = call->steps->run_part(call->data, object, call->stop);
+        return more ? PartResult::kMore : PartResult::kDone;
+    }
     call->steps->run(call->data, object);
-    return false;
+    return PartResult::kDone;
 }
 
 void execute_call(napi_env, void *data) {
@@ -82,23 +130,23 @@
     // A call made on a number that was no handle then runs without a record,
     // even if that number has been handed out since.
     if (!call->live_when_made) {
-        call->more = run_steps(call, nullptr);
+        call->result = run_steps(call, nullptr);
         return;
     }
     try {
         // The first part takes the record for the whole call; every part
         // takes its turn with the serialised uses of the handle.
-        if (call->held == nullptr) {
-            call->held = new HandleUse(*call->home->owner->registry, call->handle, false, call->home->env);
+        if (!call->held.has_value()) {
+            call->held.emplace(*call->home->owner->registry, call->handle, false, call->home->env);
         }
         if (call->held->object == nullptr) {
-            call->closed = true;
+            call->result = PartResult::kClosed;
             return;
         }
         std::lock_guard<std::mutex> turn(call->held->entry->serial);
-        call->more = run_steps(call, call->held->object);
-    } catch (...) {
-        call->failed = true;
+        call->result = run_steps(call, call->held->object);
+    } catch (...) {
+        call->result = PartResult::kNoMemory;
     }
 }
 
@@ -125,17 +173,17 @@
     const int64_t handle = call->handle;
     napi_delete_async_work(env, call->work);
     call->work = nullptr;
-    if (status == napi_ok && call->more && !call->closed && !call->failed && !call->stop.load() && !home->ended &&
+    if (status == napi_ok && call->result == PartResult::kMore && !call->stop.load() && !home->ended &&
         runs_script(env)) {
         if (submit(home, call)) return;  // the next part; the call keeps its turn and its hold
-        call->failed = true;
+        call->result = PartResult::kNoMemory;
     }
     napi_status settled = napi_ok;
-    if (status == napi_cancelled || call->closed || call->stop.load()) {
+    if (status == napi_cancelled || call->result == PartResult::kClosed || call->stop.load()) {
         settled = reject_text(env, call->deferred, kClosedMessage);
-    } else if (call->failed) {
+    } else if (call->result == PartResult::kNoMemory) {
         settled = reject_text(env, call->deferred, kNoMemoryMessage);
-    } else if (call->more) {
+    } else if (call->result == PartResult::kMore) {
         // Not continued: the environment can no longer run script.
         settled = reject_text(env, call->deferred, kClosedMessage);
     } else {
@@ -150,7 +198,6 @@
     }
     auto found = home->handles.find(handle);
     if (found != home->handles.end()) {
-        found->second.running = false;
         found->second.current = nullptr;
         start_next(home, handle);
     }
@@ -182,24 +229,18 @@
     auto found = home->handles.find(handle);
     if (found == home->handles.end()) return;
     HandleCalls &queue = found->second;
-    while (!home->ended && !queue.running && !queue.waiting.empty()) {
-        AsyncCall *call = queue.waiting.front();
-        queue.waiting.pop_front();
+    while (!home->ended && queue.current == nullptr && queue.first != nullptr) {
+        AsyncCall *call = pop_waiting(queue);
         if (call->live_when_made && !registry_is_live(*home->owner->registry, call->handle)) {
-            reject_text(home->env, call->deferred, kClosedMessage);
-            release_call(call);
-            continue;
-        }
-        if (submit(home, call)) {
-            queue.running = true;
+            reject_call(home->env, call, kClosedMessage);
+        } else if (submit(home, call)) {
             queue.current = call;
             ++home->holds;
-            return;
+        } else {
+            reject_call(home->env, call, kNoMemoryMessage);
         }
-        reject_text(home->env, call->deferred, kNoMemoryMessage);
-        release_call(call);
-    }
-    if (!queue.running && queue.waiting.empty()) home->handles.erase(found);
+    }
+    if (queue.current == nullptr && queue.first == nullptr) home->handles.erase(found);
 }
 
 // The environment is being torn down: its waiting calls never run; running
@@ -276,16 +317,26 @@
     call->steps = steps;
     call->data = data;
     call->deferred = deferred;
-    try {
-        AsyncEnv *home = env_calls(calls, env);
-        call->home = home;
+    // All that can fail comes before the call is queued; from then on the
+    // queue, and later the completion, settles and frees it.
+    AsyncEnv *home = nullptr;
+    HandleCalls *queue = nullptr;
+    try {
+        home = env_calls(calls, env);
         call->live_when_made = registry_is_live(*calls.registry, handle);
-        home->handles[handle].waiting.push_back(call);
-        start_next(home, handle);
-    } catch (...) {
-        reject_text(env, deferred, kNoMemoryMessage);
-        release_call(call);
-    }
+        if (!home->ended) queue = &home->handles[handle];
+    } catch (...) {
+        reject_call(env, call, kNoMemoryMessage);
+        return promise;
+    }
+    if (queue == nullptr) {
+        // The environment has ended: the call would wait for a turn that never comes.
+        reject_call(env, call, kClosedMessage);
+        return promise;
+    }
+    call->home = home;
+    push_waiting(*queue, call);
+    start_next(home, handle);
     return promise;
 }
 
@@ -295,17 +346,8 @@
     auto found = home->handles.find(handle);
     if (found == home->handles.end()) return;
     HandleCalls &queue = found->second;
-    std::deque<AsyncCall *> kept;
-    for (AsyncCall *call : queue.waiting) {
-        if (call->live_when_made) {
-            reject_text(env, call->deferred, message);
-            release_call(call);
-        } else {
-            kept.push_back(call);  // made on no handle: runs as such, in its turn
-        }
-    }
-    queue.waiting.swap(kept);
-    if (!queue.running && queue.waiting.empty()) home->handles.erase(found);
+    reject_waiting(env, queue, true, message);
+    if (queue.current == nullptr && queue.first == nullptr) home->handles.erase(found);
 }
 
 void async_calls_close(AsyncCalls &calls, napi_env env, int64_t handle) {
